When a child run goes wrong, the parent test often learns the wrong thing or nothing. A child that has already ended before its result is collected counts as unfinished, so its crash is not recognised. A child that could not be started can be reported as started, with an exit code that means nothing. Report these outcomes correctly, with exit code -1 for a child that never started. Its error output should also say when it failed to start or was killed at the time limit. A failed wait for output should print what became of the child, and an unknown scenario name should bring up the known ones.

The weak point is how `ChildProcess::finish()` decides what happened. It fills `result.started` before it waits, and it takes `result.finished` straight from the return value of `waitForFinished()`. Both choices look harmless, but each gives a wrong answer in a situation that a test can reach.

I take `finished` first. `QProcess::waitForFinished()` returns true only if the process ends during that call. If the `QProcess` has already noticed the end, its state is `NotRunning` and the call returns false at once. That happens when a test spins its event loop before it calls `finish()`, or when an earlier wait has processed the child's end. The present code then treats the child as one that overran its time limit.

A concrete case is a child that dies of signal 11 while the parent processes events. At `finish()` the state is `NotRunning` and the error is `Crashed`, so `started` is true, but `waitForFinished()` returns false and `finished` is false. Since `crashed()` requires `finished`, it answers false for a child that did crash. With the new lines the same child is classified as `ChildState::Ended`, so `finished` is true, `exitStatus` is `CrashExit` and `crashed()` answers true.

The `started` flag fails the other way round. On Unix, `QProcess::start()` can return while the state is still `Starting`, and a failure to execute the program shows up only in a later wait. `finish()` reads the state before any wait, sees something other than `NotRunning` and records `started` as true. The wait that follows discovers the failure, but nobody looks at the state again.

Such a child also gets its exit code and exit status copied from a `QProcess` that never ran the program. Those values do not describe the scenario, and a test that looks at the exit code alone could be misled by them. `ChildResult` already has defaults for this, -1 and `NormalExit`, so the right thing is to leave them alone when nothing started. For a child that did start, including one that is killed at the limit, I keep copying both values as before.

The fix for both flags is to wait once and then classify the process. `waitForFinished()` handles the `Starting` state itself, so I do not need a separate `waitForStarted()` with its own share of the time limit. After the wait there are three possibilities: the child never started, it is still running, or it has ended. I give these names in a small `ChildState` enum and let `stateOf()` tell them apart by state and, for `NotRunning`, by `FailedToStart`. Checking only whether the process was `NotRunning` before the wait would repair `finished`, but it would leave `started` wrong.

The second need is the reason for a failure. `ChildResult` has no field for it, and adding one would change the header, so `err` is the natural place: it is the text a person reads when a child misbehaves. I append one line only when the child did not end by itself. A child that ended, normally or by a crash, keeps exactly the standard error it wrote, so a comparison of that output in a test is not disturbed.

For example, take a child of the scenario `programWaiting` that writes `loading` to standard error without a newline and then hangs, with a limit of 60000 ms in a build where `hangGuardMs()` does not stretch it. Today `err` is just `loading`. Afterwards it is `loading`, a newline, and then `Child programWaiting is still running after 60000 ms; it was killed`. The number is the stretched limit, because that is how long `finish()` really waits. `finished` stays false here, so the kill is still not mistaken for a crash.

The message needs the scenario name, and `finish()` receives only a `QProcess`. I store the name as the object name in `start()`, which avoids a new parameter. The alternative is to read it back from the process environment, but that would tie the wording of a message to the variable used for dispatch. If someone passes in a process made elsewhere, the name is simply empty.

`waitForOutput()` has a related gap. It returns false both when the child has ended and when the deadline has passed, and the caller cannot tell which. Tests pass the child's standard error as the failure message, which is empty if the child ended quietly or hangs. I print one line to the parent's standard error before returning false, built from the same `describe()` helper plus the text that was awaited. Newlines in that text are shown as `\n`, since callers wait for strings such as `RUNNING` followed by a newline. The return value, the order of the checks and the unread buffer remain as they are.

In `dispatch()`, an unknown name yields a message and exit code 99. I keep both and follow the message with the names in the scenario map, one per line. A misspelt name or a scenario missing from this binary is then obvious from the output alone. The map is sorted by key, so the list has a stable order.

`ChildKiller` and `finish()` both kill the process and wait up to 5000 ms for it to go. I move that pair of calls into `killAndWait()` with a named constant, so that the two paths cannot drift apart. `ChildKiller` still kills only a process that is not `NotRunning`, and it still deletes the object afterwards. I also include `<cstdio>`, because `std::fprintf` is now used in more than one function and should not depend on a Qt header bringing it in.

Some edge cases deserve a check. A process that ended after an earlier wait timed out may still carry the error `Timedout`, but only `FailedToStart` counts as never started, so it is classified as ended. A negative limit still goes through `hangGuardMs()` unchanged and -1 still means waiting without end. If the appended line follows output that already ends in a newline, or empty output, no blank line appears.

A test should pin down the case of the already ended child first: start a crashing scenario, process events until its state is `NotRunning`, then expect `crashed()` to be true from `finish()`. A second test can use a scenario that sleeps, with a short limit, and expect `finished` to be false, `crashed()` to be false and the kill line at the end of `err`. A third can run an unregistered name and expect exit code 99 together with a known name in `err`. A failed start is harder to provoke because the program is the test binary itself, but a `QProcess` pointed at a nonexistent program and handed to `finish()` should give `started` false and exit code -1.

@@ -4,6 +4,10 @@
  * the map that registerScenario() filled, and passes back its exit code. The parent gets a bare
  * process from start() and hands it to finish(), which deletes it, or holds a RunningChild, whose
  * deleter does so. run() joins start() and finish() in one call.
+ *
+ * A child can fail to start, end by itself, or still run when its time is up. finish() keeps these
+ * three apart, and for the first and the last it adds a line with the reason to the child's
+ * standard error, where a failed test shows it.
  */
 #include "ChildProcess.h"
 #include "Slowdown.h"
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <cstdio>
+
 namespace {
 QMap<QByteArray, ChildScenario> &scenarios()
 {
@@ -20,6 +26,45 @@
     // before a plain global map here would exist.
     static QMap<QByteArray, ChildScenario> map;
     return map;
+}
+
+// How long a killed child may take to go.
+constexpr int kKillWaitMs = 5000;
+
+enum class ChildState { NeverStarted, Running, Ended };
+
+// A QProcess is NotRunning after its child has ended and also when none could be started; only the
+// error tells the two apart. A child that is still being started counts as Running, so the answer
+// is reliable only after a wait.
+ChildState stateOf(const QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return ChildState::Running;
+    return process->error() == QProcess::FailedToStart ? ChildState::NeverStarted : ChildState::Ended;
+}
+
+// Says in a few words what became of the child, for the reader of a failed test.
+QByteArray describe(const QProcess *process)
+{
+    const QByteArray child = "Child " + process->objectName().toUtf8();
+    switch (stateOf(process)) {
+    case ChildState::NeverStarted:
+        return child + " did not start: " + process->errorString().toUtf8();
+    case ChildState::Running:
+        return child + " is still running";
+    case ChildState::Ended:
+        break;
+    }
+    const QByteArray code = QByteArray::number(process->exitCode());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return child + " crashed with code " + code;
+    return child + " ended with exit code " + code;
+}
+
+void killAndWait(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
 }
 } // namespace
 
@@ -51,6 +96,8 @@
                               const QProcessEnvironment &extra)
 {
     auto *process = new QProcess;
+    // Only for describe(), which names the child by its scenario.
+    process->setObjectName(scenario);
     QProcessEnvironment env = environmentFor(home, extra);
     // Set after the extra variables, so those cannot replace the scenario name.
     env.insert(QStringLiteral("QIVO_CHILD_SCENARIO"), scenario);
@@ -63,10 +110,8 @@
 
 void ChildKiller::operator()(QProcess *process) const
 {
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (process->state() != QProcess::NotRunning)
+        killAndWait(process);
     delete process;
 }
 
@@ -83,8 +128,13 @@
     // The buffer is looked at before the state, so text from a child that has already ended is
     // still found.
     while (!process->peek(process->bytesAvailable()).contains(text)) {
-        if (process->state() == QProcess::NotRunning || deadline.hasExpired())
+        if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // The caller learns only that the text is missing, so the reason is printed here.
+            const QByteArray shownText = QByteArray(text).replace('\n', "\\n");
+            std::fprintf(stderr, "%s; its output lacks \"%s\"\n", describe(process).constData(),
+                         shownText.constData());
             return false;
+        }
         // At least 1 ms, since the remaining time may have dropped to 0 after the check above.
         process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -96,20 +146,35 @@
 ChildResult ChildProcess::finish(QProcess *process, int timeoutMs)
 {
     ChildResult result;
-    // A child that has already ended is NotRunning as well; the error tells it apart from one that
-    // never started.
-    result.started = process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart;
-    result.finished = process->waitForFinished(QivoTest::hangGuardMs(timeoutMs));
+    const int limitMs = QivoTest::hangGuardMs(timeoutMs);
+    // The return value is of no use here: it is false for a timeout, for a failed start and for a
+    // child that had already ended before the call. The state afterwards tells them apart.
+    process->waitForFinished(limitMs);
+    const ChildState state = stateOf(process);
+    result.started = state != ChildState::NeverStarted;
+    result.finished = state == ChildState::Ended;
+
+    QByteArray failure;
+    if (!result.finished)
+        failure = describe(process);
     // After a timeout `finished` stays false although the child is then killed, so crashed() does
     // not report that kill as a crash.
-    if (!result.finished) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
-    result.exitCode = process->exitCode();
-    result.exitStatus = process->exitStatus();
+    if (state == ChildState::Running) {
+        failure += " after " + QByteArray::number(limitMs) + " ms; it was killed";
+        killAndWait(process);
+    }
+    // Without a child there is no exit code, and the result keeps its -1.
+    if (result.started) {
+        result.exitCode = process->exitCode();
+        result.exitStatus = process->exitStatus();
+    }
     result.out = process->readAllStandardOutput();
     result.err = process->readAllStandardError();
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += failure + '\n';
+    }
     delete process;
     return result;
 }
@@ -136,6 +201,9 @@
     const ChildScenario scenario = scenarios().value(name);
     if (!scenario) {
         std::fprintf(stderr, "Unknown child scenario %s\n", name.constData());
+        std::fprintf(stderr, "Scenarios of this test program:\n");
+        for (const QByteArray &known : scenarios().keys())
+            std::fprintf(stderr, "  %s\n", known.constData());
         *exitCode = 99;
         return true;
     }
